The slanted segmented control only behaves properly when its segments lean to the right and are wide for the angle. With a negative angle the side strips get a negative width, so the bare corners at both ends stay white and a tap there does nothing. With a steep angle or narrow segments, a tap on the visible part of a neighbouring segment near either end selects the end segment instead. Segments should be able to lean either way with filled, tappable end corners, and a tap on a segment should select that segment. Wide, right-leaning controls and an angle of 0 must keep working as they do.

The control draws its segments as sheared rectangles, and the shear leaves a triangular corner uncovered at each end of the row. Two side strips lie underneath to fill those corners. Both `layoutSubviews` and `tapped` depend on these strips, and each makes an assumption about them that holds at the default angle but not for every angle that `setAngle` accepts.

The first assumption is in `layoutSubviews`. It takes `t = std::tan(m_angle)` and uses `H * t` directly as the strip width. The tangent is signed, so a negative angle gives a left strip with a negative width starting at 0, and a right strip that starts at `W - H * t`, which is then beyond `W`. However the view treats a negative width, neither rectangle covers the inside of the control. The corners therefore show the white background that the constructor sets.

`tapped` inherits the same fault, because it asks the strips' frames whether they contain the point. Take a width of 304, a height of 36, three segments, a margin of 2 and an angle of -0.5235988. Each segment is 100 wide and `t` is about -0.577. At y = 34 the first segment is shifted right by about 9.2, so a tap at (3, 34) misses it. The present code finds no strip there and no segment either, and it returns as if the tap had hit a gap.

The second assumption is the order of the tests in `tapped`. The strips are checked before the segments, and the comment explains that a tap in a bare corner lies in no segment. That is true, but it only requires the strips to be checked at some point, not first. A strip is a full-height rectangle, while the corner it fills is a triangle half as wide, so most of the strip lies under segments. If the segments are narrow for the angle, the strip also reaches under the second segment.

An angle of 45 degrees shows this. With a height of 36, a width of 124, three segments and a margin of 2, each segment is 40 wide, `t` is about 1 and each strip is 36 wide. At y = 34 the second segment, centred at 62, covers x from about 26 to 66, while the first ends at about 24. A tap at (30, 34) is clearly on the second segment, but the left strip's frame contains x = 30, so the present code selects index 0. With the segments tested first the result is index 1. The right end has the mirrored problem with `m_backgroundViews.size() - 1`.

For the width, I use the magnitude of the tangent for the strips and keep the signed value for the shear. The sign only decides which corners are bare: a positive angle leaves the upper left and lower right ones, a negative angle the lower left and upper right ones. Because a strip has the full height, the same rectangle covers either corner. I put the calculation in a small function in the anonymous namespace, `sideStripWidth`, so that the reason for dropping the sign is written down next to it. In the 304-wide example the left strip then spans 0 to about 20.8, and the tap at (3, 34) selects index 0.

I considered clamping or rejecting negative angles in `setAngle`. That would be shorter, but the shear itself already works for both signs, and only the strips fail. Refusing an angle that the transform handles correctly would turn a drawing fault into a restriction on callers. The comment above `setAngle` should instead say what the sign means, since at present it only mentions radians and the tangent.

For the taps, the alternative is to make the strips narrower, so that they no longer reach under a neighbour. That changes the strip frames, which a test can read through the accessors, and it needs extra arithmetic involving the segment width. Testing in drawing order is simpler and matches what the user sees. The constructor adds the strips before the segment backgrounds, so the segments lie on top, and the topmost one under the finger should win. `tapped` now relies on that order, so the constructor's comment should mention it.

Reversing the order does not lose the corner case. A point in a bare corner fails every `subviewContainsPoint` test and then reaches the strips, exactly as intended. For wide segments the outcome is the same as before: a point inside a strip is either in the end segment or in the corner beside it, and both lead to the same index. At the default angle, a tap at (3, 2) on the 304-wide control misses the first segment, hits the left strip and still gives index 0.

One detail remains for narrow segments. A strip can show through part of the gap next to the end segment, and a tap on that sliver still selects the end segment, as it does today. I think that is acceptable, because the strip is what is visible there. A point that is in no segment and no strip still selects nothing.

Existing callers should notice no difference. A channels panel sets the angle to 0, where the tangent and its magnitude are both 0, so the strips keep zero width. For positive angles `std::fabs` returns the tangent unchanged, so the strip frames have the same values as before. `<cmath>` is already included, so no new header is needed. The selection still goes through `setSelectedSegmentIndex`, and therefore it raises the same event under the same conditions.

A test should set a negative angle, lay the control out, and check that both strips have positive widths and lie against the ends of the bounds. It should then tap the lower left and upper right corners and expect the first and last index, starting from a different selection each time. A second test should use the 45-degree example and expect index 1 for (30, 34), together with its mirror image at (94, 2) on the right. The existing cases at the default angle guard the ordinary behaviour.

@@ -3,8 +3,8 @@
  * settles on evenly spaced steps. The segmented control keeps a background and a label per title
  * at matching indexes; a tap becomes an index, which recolours the segments and then raises the
  * value-changed event. Geometry and colour are handled apart: layoutSubviews works from the bounds
- * and the angle, setupColors from the selected index. The slider passes a changed value through
- * rounding and the delegate's consent before storing it.
+ * and the angle, which may lean the segments either way, and setupColors from the selected index.
+ * The slider passes a changed value through rounding and the delegate's consent before storing it.
  */
 #include "Kit/LumoraKit/Controls/lkslantedsegmentedcontrol.h"
 
@@ -26,6 +26,14 @@
         std::fprintf(stderr, "Invalid parameter not satisfying: %s\n", condition);
         std::abort();
     }
+}
+
+// The width of each side strip for a control of this height. The sign of the shear only decides
+// which corners are bare: the upper left and lower right ones for a positive shear, the other two
+// for a negative one. A strip has the full height and so covers either, but its width must not
+// become negative.
+float sideStripWidth(float height, float shear) {
+    return height * std::fabs(shear);
 }
 } // namespace
 
@@ -43,7 +51,8 @@
     setBackgroundColor(Color::whiteColor());
     setClipsToBounds(true);
     // The sides are added before the segment backgrounds and the labels last, so that the slanted
-    // fills lie over the side strips and the titles over both.
+    // fills lie over the side strips and the titles over both. tapped tests the segments and the
+    // strips in the same order, from the top down, so the two have to change together.
     m_leftSideView = std::make_shared<LMGradientView>();
     m_rightSideView = std::make_shared<LMGradientView>();
     addSubview(m_leftSideView);
@@ -101,8 +110,9 @@
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
-// The angle is in radians. Both the shear and the width of the side strips come from its tangent,
-// so a new angle needs a layout pass.
+// The angle is in radians. A positive angle moves the top edges of the segments to the right, a
+// negative one to the left, and 0 leaves them upright. The shear uses the tangent with its sign and
+// the side strips use its magnitude, so a new angle needs a layout pass.
 void LKSlantedSegmentedControl::setAngle(float angle) {
     m_angle = angle;
     setNeedsLayout();
@@ -134,10 +144,12 @@
     const float W = bounds().width(), H = bounds().height();
     // At the default angle t is about 0.577, so with a height of 36 each strip is about 20.8 wide.
     // The shear moves a segment's top and bottom edges about 10.4 in opposite directions, and the
-    // strips fill the corners this leaves bare at both ends.
+    // strips fill the corners this leaves bare at both ends. A negative angle makes t negative and
+    // swaps the directions, while the strips keep their place and width.
     const float t = std::tan(m_angle);
-    m_leftSideView->setFrame({0, 0, H * t, H});
-    m_rightSideView->setFrame({W - H * t, 0, H * t, H});
+    const float strip = sideStripWidth(H, t);
+    m_leftSideView->setFrame({0, 0, strip, H});
+    m_rightSideView->setFrame({W - strip, 0, strip, H});
     const std::size_t n = m_backgroundViews.size();
     if (n == 0)
         return;
@@ -168,25 +180,22 @@
 void LKSlantedSegmentedControl::tapped(Point point) {
     if (m_backgroundViews.empty())
         return;
-    std::size_t index;
-    // The strips are tested before the segments because a tap in a corner the shear leaves bare
-    // lies in no segment, yet should select the end one.
-    if (m_leftSideView->frame().contains(point)) {
-        index = 0;
-    } else if (m_rightSideView->frame().contains(point)) {
-        index = m_backgroundViews.size() - 1;
-    } else {
-        // One past the last index stands for no hit.
-        index = m_backgroundViews.size();
-        for (std::size_t i = 0; i < m_backgroundViews.size(); ++i)
-            if (subviewContainsPoint(*m_backgroundViews[i], point)) {
-                index = i;
-                break;
-            }
-        if (index == m_backgroundViews.size())
-            return; // a gap
-    }
-    setSelectedSegmentIndex(index);
+    const std::size_t n = m_backgroundViews.size();
+    // The segments are tested before the strips because they are drawn over them. When the segments
+    // are narrow for the angle, a strip reaches under the neighbour of the end segment, and a tap
+    // there belongs to the segment that is visible.
+    for (std::size_t i = 0; i < n; ++i)
+        if (subviewContainsPoint(*m_backgroundViews[i], point)) {
+            setSelectedSegmentIndex(i);
+            return;
+        }
+    // A tap in a corner the shear leaves bare lies in no segment, yet should select the end one,
+    // whose colours the strip shows there.
+    if (m_leftSideView->frame().contains(point))
+        setSelectedSegmentIndex(0);
+    else if (m_rightSideView->frame().contains(point))
+        setSelectedSegmentIndex(n - 1);
+    // Any other point lies in a gap and selects nothing.
 }
 
 // ----- LMDiscreteSlider
